`WavSeconds` is meant to give the length of a PCM WAV file and 0 for anything else, but today it never looks at how the sound is coded. A compressed or floating-point WAV gets a length like any other, and a "fmt " chunk too short to hold a byte rate can still produce one from unrelated bytes. `MakeSource` then hands out a source for a clip outside what the app supports. Such files should measure 0, so that the clip counts as missing. PCM files, including those with a complete extensible header that names PCM, must keep their present length.

The present loop in `WavSeconds` takes one thing from a "fmt " chunk, the four bytes that lie 16 from the chunk's start, and treats them as the byte rate. The format tag, which is the first field of the chunk's body, is never read. The only later condition on the format is that `byteRate` is not zero when the "data" chunk arrives. The declaration of `WavSeconds` promises the length of a PCM file's sound and 0 when the bytes are no such file, so the function accepts more than it promises.

This matters because `MakeSource` relies on that answer. It returns null when the length is not positive, and otherwise it builds a `QtAudioSource`. A clip saved by mistake in a compressed or floating-point coding passes this check and gets a source with a plausible length. Whether `QSoundEffect` then plays it probably depends on the Qt version and on the coding. With null the outcome is defined: `Audio::Clip` is documented to fall back to a silent source of one second for a clip that the app lacks.

Take a mono floating-point file at 44100 Hz. Its tag is 3, its byte rate is 176400, and suppose that it holds 88200 bytes of data. The present lines ignore the tag, take 176400 as the rate and arrive at 0.5 seconds. With the new lines `IsPcm` sees a tag that is neither `PcmTag` nor `ExtensibleTag`, so `PcmByteRate` gives 0 and the "data" branch returns 0.

The second weakness is the bound on the read. The condition `at + 20 <= wav.size()` compares with the end of the file and not with the end of the chunk. Suppose that a "fmt " chunk at offset 12 declares only 4 bytes, holding tag 1 and one channel, and that a "data" chunk of 44100 bytes follows at offset 24. The present read at offset 28 then lands on the size field of the "data" chunk. The rate becomes 44100 and the result is exactly 1 second, although the file states no byte rate at all.

I solve this by cutting the body out with `wav.mid(at + 8, size)` and letting helpers look at that body alone. In the example the body has 4 bytes, which is less than `PcmFormatSize`, so the result is 0. `QByteArray::mid` also stops at the end of the file, so a chunk that promises more than is present yields a shorter body, and the size check covers that case too. Inside the body the byte rate lies at offset 8, which is the same place as 16 from the chunk's start.

A bare test for tag 1 would be too strict. Some tools write PCM under the extensible tag 0xFFFE, and they put the actual coding in a 16-byte subformat at offset 24 of a 40-byte body. Such files are PCM and get a length today, so they have to keep it. I compare the whole subformat and not just its first two bytes, because those two bytes alone do not identify plain PCM: other subformat families can start with the same value. An extensible body of fewer than 40 bytes cannot name its coding, so it counts as not PCM.

I considered putting the check in `MakeSource`, next to the test for a positive length. That would leave `WavSeconds` wrong for anyone who calls it directly, as the tests do, and it would mean walking the chunks a second time. I also considered computing the rate from sample rate, channels and sample width. That would change the result for PCM files whose fields disagree, and it could give a length to a file with a byte rate of zero, which has none today. Reading the stated byte rate keeps valid files exactly where they are.

The control flow of the loop stays simple. A format that is not PCM sets `byteRate` to 0, and this is already the value that makes the "data" branch return 0, so no second flag is needed. A missing "fmt " chunk, a stated rate of zero and an unsupported coding therefore all end at the same line. The comment there should say so, since the zero now carries more than one meaning.

No signature changes, and `MakeSource` needs no new logic, because its length check already turns 0 into null. Its comment should mention clips that are not PCM, because that is a result a caller can notice. The description at the top of the file should say the same. The app's own clips are described as synthesised WAV files and the tests measure two of them, so I expect ordinary PCM headers there.

Tests should pin down both directions. A floating-point tag, a compressed tag, a "fmt " chunk of 4 bytes and an extensible header with a subformat other than PCM should each give 0. A plain PCM header and an extensible one that names PCM should give the same length for the same byte rate and data, for instance 0.5 seconds for 44100 bytes at 88200 bytes a second. An extensible body cut to 18 bytes is worth a case as well, because it separates the two size limits.

@@ -1,8 +1,9 @@
 /*
  * Plays short WAV clips through QSoundEffect and works out each clip's length from the file's own
- * header. The service opens a clip from the resources, measures it, and hands the caller a source
- * to own while keeping a plain pointer for volume changes. Service and source point at each other,
- * so whichever is destroyed first takes itself out of the other.
+ * header, for PCM sound only: a clip in any other coding is treated as missing. The service opens
+ * a clip from the resources, measures it, and hands the caller a source to own while keeping a
+ * plain pointer for volume changes. Service and source point at each other, so whichever is
+ * destroyed first takes itself out of the other.
  */
 #include "QtAudio.h"
 
@@ -23,19 +24,55 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The same for two bytes from `at`.
+quint16 Le16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The tags that open the body of a "fmt " chunk. The extensible one leaves the coding to a
+// subformat further on in the body.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The least number of bytes in the body under each tag.
+constexpr qsizetype PcmFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+
+// Offsets in the body. The byte rate comes after tag, channels and sample rate.
+constexpr qsizetype ByteRateAt = 8;
+constexpr qsizetype SubformatAt = 24;
+
+// Whether the body of a "fmt " chunk describes PCM sound.
+bool IsPcm(const QByteArray& format) {
+    if (format.size() < PcmFormatSize) return false;
+    const quint16 tag = Le16(format, 0);
+    if (tag == PcmTag) return true;
+    if (tag != ExtensibleTag || format.size() < ExtensibleFormatSize) return false;
+    // The GUID 00000001-0000-0010-8000-00aa00389b71 as it lies in the file. It is compared whole,
+    // as other subformats may begin with the same bytes.
+    static const QByteArray pcmSubformat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format.mid(SubformatAt, pcmSubformat.size()) == pcmSubformat;
+}
+
+// The byte rate stated in the body of a "fmt " chunk; 0 when the sound is not PCM.
+quint32 PcmByteRate(const QByteArray& format) {
+    return IsPcm(format) ? Le32(format, ByteRateAt) : 0;
+}
+
 }  // namespace
 
 double WavSeconds(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
     quint32 byteRate = 0;
-    // Chunks follow the header: "fmt " gives the byte rate, "data" the sound's size.
+    // Chunks follow the header: "fmt " gives the coding and the byte rate, "data" the sound's size.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = Le32(wav, at + 4);
-        // The byte rate lies 8 bytes into the chunk's body, after format, channels and sample
-        // rate, hence 16 from the chunk's start.
-        if (id == "fmt " && at + 20 <= wav.size()) byteRate = Le32(wav, at + 16);
+        // Only the chunk's own body is passed on, so that a short one is not filled up with bytes
+        // of the chunk after it.
+        if (id == "fmt ") byteRate = PcmByteRate(wav.mid(at + 8, static_cast<qsizetype>(size)));
         if (id == "data") {
+            // No "fmt " chunk came before, it states no byte rate, or the sound is not PCM.
             if (byteRate == 0) return 0;
             const auto available = static_cast<quint32>(std::max<qsizetype>(0, wav.size() - at - 8));
             // A header that promises more than the file holds is cut to the bytes present. With
@@ -67,7 +104,8 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const double length = WavSeconds(file.readAll());
-    // A clip without a measurable length counts as missing, so the caller gets null here too.
+    // A clip without a measurable length, such as one that is not PCM, counts as missing, so the
+    // caller gets null here too.
     if (length <= 0) return nullptr;
     auto source = std::make_unique<QtAudioSource>(*this, resource, length);
     _sources.push_back(source.get());
